The find window's list is a view that learns of changes in the results through row notifications, yet the search tests only read the results directly. A notification that is missing, carries the wrong row index or comes out of order would leave the window showing stale rows while these tests still pass. The tests should check that a view relying on those notifications alone stays in step with the results. They should also pin which rows are announced when a search finds or drops rows, when items and folders change, and when selected rows are removed.

The fixture's Rows() helper walks m_Search.Results().Rows() afresh each time and builds one string per row from FolderPath() and Name. That answers the question of what the list contains now. It does not answer whether anyone watching the list was told how it got there, because the helper reads the final state and bypasses the notifications completely.

That matters because the result list has a second output. TResultRows accepts a TRowsObserver through SetObserver and announces inserts, removals, changes, resets and reorderings to it, and the list models of the windows are such observers. A model that misses one announcement, or gets one with the wrong index, paints rows that no longer exist or keeps old captions.

A concrete case shows the gap. After a search for "news" the rows are r1, a1, s1 and b1, at indexes 0 to 3. Suppose A is renamed to Alpha and the list updates both affected paths but announces only row 1. Rows() then returns "Hollyvine\Alpha\Sub|s1 NEWS" for row 2, which is correct, so a comparison through Rows() passes. A real view would still show the old path in that row.

I want an observer that behaves as a window's model does: it keeps its own copy of the row texts and touches that copy only when a notification tells it to. TRowsCopy does this. An insert reads the one new row, a removal erases one entry, a change rereads one entry, and a reset or reordering rereads everything. If a notification is lost or misplaced, the copy and the list drift apart, and comparing the copy with Rows() exposes it.

The obvious alternative is an observer that only counts calls or records them. That would pin the sequence, but every test would then need its expected sequence written out, and a plausible-looking sequence could still be wrong for the data. Comparing a maintained copy with the list needs no expectation per test. I still keep a Log of the announcements, because a few cases deserve an exact sequence. A redundant change notification, for instance, leaves the copy correct and can be caught only in the log.

The paired notifications need their own check. A list model has to be told before the rows change and again afterwards, and the two calls must agree. Begin therefore expects that no other change is pending and that the list still has as many rows as the copy. End expects the same change text that Begin stored. An insert announced as row 3 and completed as row 2 fails right there, as does a removal whose first call comes after the row is already gone.

I attach the view in the fixture constructor and compare it in TearDown, so every test built on TFindSearchTest checks it at its end without a line of its own. This covers sorting, slicing, cancelling and opening rows as well. TearDown then sets the observer back to nullptr. The view is declared after m_Search because it takes m_Search.Results(), which means it is destroyed first, and the list should not be left with a pointer to it.

The row text must have a single definition. If the view and Rows() each concatenated path and name themselves, a later adjustment of one would make every comparison fail for a reason unrelated to the program. RowText now holds that expression and both use it. It reads only strings stored in the row and never dereferences Item, so it is safe even while an item is about to be freed.

An end-of-test comparison can hide a temporary mismatch, since a later reset rereads the whole list. The test that changes the tree during a running search is the best place to look more often, because there a1 is freed at poll 6 and B disappears before it is entered. Its callback now compares the copy with Rows() at each poll. That is a legitimate moment to look: control is handed out between steps, when a view would repaint.

For the search itself I pin the order of single-row announcements. Searching for "news" should end its log with inserts at 0, 1, 2 and 3. I look only at the last four entries, because how the old rows are emptied beforehand is not what this case is about. Refining those four rows with "a1" should log "remove 3", "remove 2" and "remove 0", since the walk goes from the last row to the first and only a1 still matches.

The tree notices get an exact log, including the silent cases. ItemChanged for a2, which has no row, should announce nothing, and neither should FolderChanged for A while its name is unchanged. Renaming s1 then gives "change 2", and renaming A gives "change 1" and "change 2". Freeing a1 gives "remove 1", which shifts b1 from index 3 to index 2. Moving b1 into Sub therefore gives "change 2". The shift is worth having in the sequence, because stale indexes would show up there.

Removing selected rows is a change the user makes to the list directly. I pass the indexes 1, 3, 1 and 4 for a list of four rows, so one index is repeated and one lies just past the end. The expected log is "remove 3" and then "remove 1": removing from the top keeps the lower index valid, the repeat must not take a second row, and index 4 is ignored. r1 and s1 remain, and the folders keep their items.

After that removal a1 is still in A but has no row, so an ItemChanged for it must leave the log at two entries. This does not distinguish a list that forgets the item together with its last row from one that keeps a stale count. The stale count would cause only a wasted scan, but a false change notification would be a visible error, and the check is cheap.

I leave out exact logs for sorting. A sort could reasonably be announced as a reordering or as a reset, and the view handles both by rereading the rows, so the TearDown comparison is enough. The remaining risk is in the view itself: a broken index could make it write outside its vector. The insert and remove handlers therefore assert the upper bound before using it, and the change handler uses at(), so an index past the end becomes a test failure and not undefined behaviour.

@@ -38,6 +38,69 @@
                            "Hollyvine\\B|b1 News"};
 const TStrings kFourFolders = {"検索中...",     "検索中... 0%",  "検索中... 20%",
                                "検索中... 50%", "検索中... 70%", "検索終了"};
+
+// A row as the tests compare it.
+std::string RowText(const TFindRow& row) {
+    return row.FolderPath() + "|" + row.Name;
+}
+
+// A view of the result list, kept the way a window's list model is: it touches its copy of the rows
+// only where a notification says so, so a missing or misplaced one leaves the copy wrong.
+class TRowsCopy final : public TRowsObserver {
+public:
+    explicit TRowsCopy(const TFindResults& results) : m_Results(results) {}
+
+    TStrings Rows;
+    TStrings Log; // the completed changes: "insert 0", "remove 2", "change 1", "reset", "reorder"
+
+    void RowsAboutToBeReset() override { Begin("reset"); }
+    void RowsReset() override {
+        End("reset");
+        ReadAll();
+    }
+    void RowAboutToBeInserted(int row) override { Begin("insert " + std::to_string(row)); }
+    void RowInserted(int row) override {
+        End("insert " + std::to_string(row));
+        ASSERT_LE(row, static_cast<int>(Rows.size()));
+        Rows.insert(Rows.begin() + row, RowText(m_Results.Row(row)));
+    }
+    void RowAboutToBeRemoved(int row) override { Begin("remove " + std::to_string(row)); }
+    void RowRemoved(int row) override {
+        End("remove " + std::to_string(row));
+        ASSERT_LT(row, static_cast<int>(Rows.size()));
+        Rows.erase(Rows.begin() + row);
+    }
+    void RowChanged(int row) override {
+        Log.push_back("change " + std::to_string(row));
+        Rows.at(static_cast<std::size_t>(row)) = RowText(m_Results.Row(row));
+    }
+    void RowsReordered() override {
+        Log.push_back("reorder");
+        ReadAll();
+    }
+
+private:
+    // Announced before it happens: the list must still have the rows of the copy.
+    void Begin(const std::string& change) {
+        EXPECT_EQ(m_Pending, "");
+        EXPECT_EQ(m_Results.Count(), static_cast<int>(Rows.size()));
+        m_Pending = change;
+    }
+    void End(const std::string& change) {
+        EXPECT_EQ(m_Pending, change);
+        m_Pending.clear();
+        Log.push_back(change);
+    }
+    void ReadAll() {
+        Rows.clear();
+        for (const TFindRow& row : m_Results.Rows()) {
+            Rows.push_back(RowText(row));
+        }
+    }
+
+    const TFindResults& m_Results;
+    std::string m_Pending;
+};
 
 // Hollyvine (r1) / A (a1, a2) / A\Sub (s1) ; B (b1)
 class TFindSearchTest : public ::testing::Test {
@@ -53,6 +116,13 @@
         AddItem(*m_Sub, "s1 NEWS");
         m_B = m_Root.AddChild("B");
         AddItem(*m_B, "b1 News");
+        m_Search.Results().SetObserver(&m_View);
+    }
+
+    // Whatever a test did, the view must have kept up with the list.
+    void TearDown() override {
+        EXPECT_EQ(m_View.Rows, Rows());
+        m_Search.Results().SetObserver(nullptr);
     }
 
     // Root is always the fixture tree; Current is used by CurrentFolder ranges and is null
@@ -70,7 +140,7 @@
     TStrings Rows() const {
         TStrings rows;
         for (const TFindRow& row : m_Search.Results().Rows()) {
-            rows.push_back(row.FolderPath() + "|" + row.Name);
+            rows.push_back(RowText(row));
         }
         return rows;
     }
@@ -92,6 +162,7 @@
     TFakePrompts m_Prompts;
     // Declared after m_Prompts and m_Notices, so both are built before m_Search takes them.
     TFindSearch m_Search{m_Prompts, &m_Notices};
+    TRowsCopy m_View{m_Search.Results()};
     TStrings m_Status;
     int m_Polls = 0;
 };
@@ -226,6 +297,7 @@
         AddItem(*m_A, "extra news " + std::to_string(i));
     }
     const TFindProgress progress = Polling([&](int poll) {
+        EXPECT_EQ(m_View.Rows, Rows()) << "at poll " << poll;
         if (poll == 6) { // A's first two items are tested
             m_Notices.ItemFreed(m_A->List().Items(0));
             m_A->List().Delete(0);
@@ -257,6 +329,54 @@
     EXPECT_EQ(Rows(), (TStrings{"Hollyvine\\B|keep 0", "Hollyvine\\B|keep 1", "Hollyvine\\B|keep 2",
                                 "Hollyvine\\B|keep 3", "Hollyvine\\B|keep 4", "Hollyvine\\B|keep 5"}));
     EXPECT_EQ(m_Polls, 9); // ten rows, one of them gone before its turn
+}
+
+// A search appends its rows one at a time; a refinement removes the rows that no longer match from
+// the last to the first.
+TEST_F(TFindSearchTest, TheViewIsToldOfFoundAndDroppedRowsOneByOne) {
+    m_Search.Search(Request("news", TFindRange::AllFolders));
+    ASSERT_GE(m_View.Log.size(), 4u);
+    EXPECT_EQ(TStrings(m_View.Log.end() - 4, m_View.Log.end()),
+              (TStrings{"insert 0", "insert 1", "insert 2", "insert 3"}));
+    m_View.Log.clear();
+    m_Search.Search(Request("a1", TFindRange::ResultList));
+    EXPECT_EQ(m_View.Log, (TStrings{"remove 3", "remove 2", "remove 0"}));
+}
+
+// Notices that change no row are not passed on; the others name the rows as they stand by then.
+TEST_F(TFindSearchTest, TheViewIsToldOnlyOfTheRowsANoticeChanges) {
+    m_Search.Search(Request("news", TFindRange::AllFolders));
+    m_View.Log.clear();
+    m_Notices.ItemChanged(m_A->List().Items(1)); // a2 has no row
+    m_Notices.FolderChanged(m_A);                // its name is still A
+    EXPECT_TRUE(m_View.Log.empty());
+    THVItem* s1 = m_Sub->List().Items(0);
+    s1->SetName("s1 renamed");
+    m_Notices.ItemChanged(s1);
+    m_A->SetName("Alpha");
+    m_Notices.FolderChanged(m_A); // a1 and s1
+    m_Notices.ItemFreed(m_A->List().Items(0));
+    m_A->List().Delete(0);
+    THVItem* moved = AddItem(*m_Sub, "b1 News~1");
+    m_Notices.ItemMoved(m_B->List().Items(0), moved, m_Sub); // row 2 now that a1's is gone
+    m_B->List().Delete(0);
+    EXPECT_EQ(m_View.Log, (TStrings{"change 2", "change 1", "change 2", "remove 1", "change 2"}));
+    EXPECT_EQ(m_View.Rows, (TStrings{"Hollyvine|r1 news", "Hollyvine\\Alpha\\Sub|s1 renamed",
+                                     "Hollyvine\\Alpha\\Sub|b1 News~1"}));
+}
+
+// A repeated index removes one row and an index past the end none. The items stay in their folders,
+// but notices about them no longer concern the list.
+TEST_F(TFindSearchTest, RemovingSelectedRowsLeavesTheirItemsInTheTree) {
+    m_Search.Search(Request("news", TFindRange::AllFolders));
+    m_View.Log.clear();
+    m_Search.Results().RemoveRows({1, 3, 1, 4});
+    EXPECT_EQ(m_View.Log, (TStrings{"remove 3", "remove 1"}));
+    EXPECT_EQ(Rows(), (TStrings{"Hollyvine|r1 news", "Hollyvine\\A\\Sub|s1 NEWS"}));
+    EXPECT_EQ(m_A->List().Count(), 2);
+    EXPECT_EQ(m_B->List().Count(), 1);
+    m_Notices.ItemChanged(m_A->List().Items(0));
+    EXPECT_EQ(m_View.Log.size(), 2u);
 }
 
 // OpenRow looks up the row's folder path and item name again from the given root, ignoring case,
